In step 2 of the audio sync screen, Left and Right move the offset by 5 ms per press. The offset proposed from the taps can be any whole millisecond, so many nearby values cannot be reached from it with these keys. Holding Shift with Left or Right should move it by 1 ms instead, and the on-screen instructions should say so. Without Shift the keys keep their 5 ms.

The Left and Right cases call ShiftOffset with minus or plus StepMs, and StepMs is 5. Neither case looks at the modifiers, so Shift+Right does exactly what Right does. The starting value is rarely a round one, because the proposal is the current offset plus the median of the taps. Every later key press then stays on the same remainder modulo 5, unless it is clamped at the offset's limit. If step 2 opens at 83 ms and 85 ms looks right, Right gives 88 and Left gives 78, and 85 cannot be reached by stepping in between.

Making StepMs smaller would fix the reach but slow down the normal case, where a player may want to cross tens of milliseconds. Snapping to multiples of 5 would discard the precision of the measured proposal. A second, finer step chosen by Shift keeps the present behaviour for anyone who does not hold it. From 83 ms, Shift+Right gives 84 and then 85, while plain Right still gives 88. The step is picked by a small helper that takes the key's SDL_keysym, so both directions share one rule and the switch stays easy to read.

I read the modifier from the event and not from SDL's current keyboard state. The frame loop's key repeat replays the original press with its modifiers, so a held Shift+Left keeps moving by 1 ms per repeat, even if Shift is released first. KMOD_SHIFT covers both Shift keys and leaves Caps Lock out. Shift+Tab is the only Shift combination among the menu keys, so Shift+Left and Shift+Right still reach this switch. An arrow click keeps StepMs, and the comment on that constant has to say that its key step now applies without Shift.

The instruction line has to mention the new step, otherwise players would hardly find it. I build it from the two constants with Format, so the text cannot drift from the values; it becomes "Left and Right : 5 ms, with Shift : 1 ms." That is 41 characters, well under Format's limit of 95. The line is centred at x 330, so it must not run off the left edge or into the beams' column. The longest step 1 line has 55 characters at the same size and is centred at 400. If that one fits the 800-pixel screen, the new line should fit too at a similar average character width, though it is worth a look on screen. The string is a local of the function that creates the labels, so it outlives the pointer stored in the eye array.

A test should enter step 2, send a Right press with KMOD_LSHIFT and save, then expect the stored offset to be 1 ms higher. The same with KMOD_RSHIFT and Left should give 1 ms lower, and presses without a modifier should still give 5 ms either way. The limits need no new handling, since ShiftOffset receives a change in milliseconds as before and probably clamps the result itself. In step 1 the keys should still leave the offset alone, which also rests on ShiftOffset and is worth confirming.

@@ -42,8 +42,17 @@
 // This is the note every beam falls on; LoadScreen centres the shield under its column.
 constexpr int BeamNote = 93;
 constexpr float NormalSpeed = Speeds[1].Value;
-// StepMs is the change made by each Left or Right key or arrow click.
+// StepMs is the change made by each arrow click, and by each Left or Right key without Shift.
 constexpr int32_t StepMs = 5;
+// FineStepMs is the change made by Left or Right with Shift held: the proposed offset can be any
+// whole millisecond, and steps of StepMs alone would miss the values between.
+constexpr int32_t FineStepMs = 1;
+
+// The modifiers are those of the press itself, so a held key repeats with the step it began with.
+int32_t KeyStepMs(const SDL_keysym& key)
+{
+    return (key.mod & KMOD_SHIFT) ? FineStepMs : StepMs;
+}
 
 // Tap n's dot sits at x = 100 + 40n, so tap 15 lands at 700.
 constexpr int DotsLeft = 100, DotsStep = 40, DotsY = 260;
@@ -95,8 +104,11 @@
     const char* const ear[] = {"Step 1 of 2 : by ear",
                                "Click the mouse or press Space on every click you hear,",
                                "with your eyes closed : 16 taps."};
+    // The keys' line is made from the steps themselves, so it always tells what they do.
+    const std::string keys =
+        Format("Left and Right : %d ms, with Shift : %d ms.", StepMs, FineStepMs);
     const char* const eye[] = {"Step 2 of 2 : by eye", "Each beam should reach the shield",
-                               "just as you hear its click.", "Left and Right move it by 5 ms."};
+                               "just as you hear its click.", keys.c_str()};
     const int lineY[] = {90, 150, 180, 210};
     // Step 1's lines are centred at x 400; step 2's are centred at 330, left of the beams' column.
     // Both steps share the same y positions.
@@ -325,10 +337,10 @@
             Tap();
             break;
         case SDLK_LEFT:
-            ShiftOffset(-StepMs);
+            ShiftOffset(-KeyStepMs(event.key.keysym));
             break;
         case SDLK_RIGHT:
-            ShiftOffset(StepMs);
+            ShiftOffset(KeyStepMs(event.key.keysym));
             break;
         default:
             break;
